The "second length past the end" case of cutReplies claims a name length of 255, but the parser meets the real length, 12. Make the case test the oversized length, keep a reply cut inside the name covered, and check the model in stored cut replies.

The fault is in how `secondLengthPastEnd` is built. The sum in the netmask comment, 17 + 8 + 13 + 7 + 6, gives 17 bytes before the model and 8 bytes for the model's length byte plus "ET-ENC4". The name's length byte is therefore at offset 25. `full.left(26)` includes that byte, so the appended `char(255)` lands where the name's first character belongs. The parser reads 12, the length of "Gate Encoder", and finds five bytes after it: 0xFF and "Gate". Since 12 also exceeds five, the name stays empty and the row passes without testing what its comment describes.

Cutting at `17 + 8` puts 255 at offset 25, with the four bytes of "Gate" behind it. I write the sum instead of a plain 25 because the netmask row already spells out its cut this way, and a bare number is how this mistake stayed hidden. A length of 255 matters because it has the top bit set and would turn negative if it were read as a signed char. The declared contract of `parseReply` says that a length pointing past the end stops the reading and keeps the fields read so far, so the name must still come out empty.

The old row did exercise an ordinary length that runs past the end, if only by accident, and I don't want to lose that. A separate row of 30 bytes keeps the real length 12 and four characters of the name. It also expects a record with an empty name.

An empty name alone does not show that parsing got as far as the name, because a parser that dropped the model too would give the same result. So `cutReplies` should also compare the model. A further data column would touch every row, while the datagram's size already decides the answer: at 25 bytes or more the model is whole, and below that it is empty. The "short" datagram has 17 + 1 + 5 = 23 bytes and expects an empty model, whereas the corrected 255 case has 30 bytes and expects "ET-ENC4".

@@ -136,7 +136,9 @@
     QByteArray lengthPastEnd = full.left(17);
     lengthPastEnd += char(200);
     lengthPastEnd += "short";
-    QByteArray secondLengthPastEnd = full.left(26); // model "ET-ENC4" read, then a name length of 255
+    // Twenty-five bytes end with the last character of the model. The name length of 255 then stands
+    // at offset 25, in place of the real one, and claims far more than the four bytes that follow it.
+    QByteArray secondLengthPastEnd = full.left(17 + 8);
     secondLengthPastEnd += char(255);
     secondLengthPastEnd += "Gate";
 
@@ -162,6 +164,11 @@
     QTest::newRow("second length past the end") << secondLengthPastEnd << true << ""
                                                 << ""
                                                 << "";
+    // 17 + 8 + 1 + 4 = 30 bytes. The name keeps its real length of 12 but just four of its
+    // characters, so the model is read and the name is not.
+    QTest::newRow("cut inside the name") << full.left(17 + 8 + 1 + 4) << true << ""
+                                         << ""
+                                         << "";
     // 17 + 8 + 13 + 7 + 6 = 51 bytes. The fixed head and the model, name and unused texts end at
     // 45, P ends at 49, and two netmask bytes remain. So the name is read but the netmask is not.
     QTest::newRow("cut inside the netmask") << full.left(17 + 8 + 13 + 7 + 6) << true << "Gate Encoder"
@@ -186,6 +193,10 @@
     QTEST(bool(record), "stored");
     if (!record)
         return;
+    // The model's last character is at offset 24, so a stored datagram of 25 bytes or more holds the
+    // whole model. It must then come through even where a later field cannot be read.
+    const bool holdsModel = datagram.size() >= 17 + 8;
+    QCOMPARE(record->model, holdsModel ? QStringLiteral("ET-ENC4") : QString());
     QTEST(record->name, "name");
     QTEST(record->netmask, "netmask");
     QTEST(record->version, "version");
